Let Zoom Out stop at the fitting zoom when the view is already below 6 percent. Today GetNextZoomValue answers 1 in that range and ignores SnapZoom, even when SnapZoom lies between the current zoom and 1. Zooming in over the same range does stop there, so a user with a very large image can reach the fitting zoom on the way in but jumps past it on the way out. Zooming out from 5 with a snap zoom of 3 should give 3, and zooming out again should give 1. Results without a snap zoom must stay as they are.

GetNextZoomValue does two jobs in one body. It works out the next step of the zoom ladder, and then it checks whether SnapZoom lies on the way to that step and should be answered instead. The view's ZoomIn and ZoomOut commands both pass GetIdealZoom() as SnapZoom, so this check is what lets a user land on the ideal zoom while stepping through the round values.

The gap is in the zoom-out branch. When CurrentZoom is below 6, the function executes return 1 before it reaches the snap check at the end. That early return has a good reason: without it, 5 would give z = 4, which rounds down to a zoom of 0. It guards the ladder value, but it also leaves the whole function, so SnapZoom is never considered. The declared contract says that a SnapZoom above 0 and strictly between the current zoom and the step is answered instead, and it makes no exception for this range.

Take a current zoom of 5, zooming out, with a SnapZoom of 3. The present code sees 5 < 6 and answers 1. Zooming in from 1 with the same SnapZoom behaves differently: z is 2, n is 2, and the ladder gives 0 + 5 = 5. The whole parts of 3 and 1 differ, 3 lies between 1 and 5, and the function answers 3. So the same snap zoom is a stop in one direction and is skipped in the other. This matters most for very large images, whose ideal zoom is probably only a few percent.

The smallest remedy would be to repeat the snap condition inside the early return. I don't want that, because the condition has a subtle part, the comparison of whole values, and two copies could drift apart. Replacing return 1 with an assignment to result would also work, but the band calculation would then have to be skipped by a flag or another level of nesting, only to get past code that does not apply to this case.

I prefer to separate the two jobs. A file-local ZoomLadderStep returns the plain ladder value, and there the early return of 1 is harmless because it only ends the ladder calculation. A second file-local function, StepPassesSnapZoom, holds the snap condition. GetNextZoomValue keeps its signature, asks for the step, and answers either SnapZoom or that step. Every way out of the ladder then goes through the same check, so a special case in the ladder can no longer bypass it.

With that structure, zooming out from 5 with a SnapZoom of 3 gets a step of 1. The whole parts 3 and 5 differ, and 3 is above 1 and below 5, so the answer is 3. Zooming out again from 3 gets a step of 1 once more, but now SnapZoom and the current zoom have the same whole part, so the answer is 1. The user gets one stop at the ideal zoom and is not held there.

The band arithmetic stays exactly as it is. The three expressions for below 26, below 300 and above are the same, except that each is returned directly instead of being stored in result. Zooming out from 100 with a SnapZoom of 80.5 still computes z = 99 and a step of 75, and still answers 80.5. With a SnapZoom of 0 the check fails at once, so the ladder value comes back untouched, including the 1 for zooming out below 6.

The present condition also tests SnapZoom != CurrentZoom separately. Two equal values always have equal whole parts, so the comparison of whole parts already covers that test and I can leave it out without changing any result. The comparison itself has to stay. It keeps a step from 87.2 from stopping at 87.5, and in the low range it means that zooming in from 1 with a SnapZoom of 1.4 goes on to 5, as it does today. Zooming out from 5 with 1.4 does stop at 1.4, because 1 and 5 are different whole values.

Current zooms below 1 deserve a look, because the step of 1 is then larger than the current zoom. From 0.5 the whole parts of the two ends are 0 and 1, and any SnapZoom strictly between them has the whole part 0, the same as the current zoom. The check therefore refuses it and the answer is still 1. An ideal zoom below 1 is not reached from above either, since it does not lie between the current zoom and 1. I leave that alone, because the contract gives 1 as the result of zooming out in this range.

NaN also keeps its result. ZoomLadderStep returns CurrentZoom when z is NaN, and Trunc64 turns NaN into 0, so both ends of the interval are 0 and nothing lies strictly between them. A NaN SnapZoom fails the test for being above 0, as it does now.

Tests should pin zooming out from 5 with a SnapZoom of 3 to 3, and from 3 with the same value to 1. A SnapZoom of exactly 1 from 5 should still give 1, and so should a SnapZoom of 0 or of 8, which is above the current zoom. Zooming out from 5.5 with 5.2 should give 1, which fixes the whole-part rule in this range. The existing checks around 100 should hold unchanged.

@@ -75,16 +75,18 @@
   return Window->ShowScrollBar(Bar, Show, Flat);
 }
 
+// The next value of the ladder alone, without regard to a snap zoom.
 // Moves one past the current zoom, rounds down to the step of its band and, when zooming in, adds
 // one step. In from 25, z = 26 gives 25 + 25 = 50; out from 300, z = 299 gives 275.
-double GetNextZoomValue(double CurrentZoom, bool ZoomIn, double SnapZoom) {
+static double ZoomLadderStep(double CurrentZoom, bool ZoomIn) {
   double z;
   int64_t stepBase;
   if (ZoomIn) {
     z = CurrentZoom + 1;
     stepBase = 25;
   } else {
-    // Without this, 5 would give z = 4 and round down to a zoom of 0.
+    // Without this, 5 would give z = 4 and round down to a zoom of 0. GetNextZoomValue may still
+    // stop at a snap zoom on the way down to 1.
     if (CurrentZoom < 6) return 1;
     z = CurrentZoom - 1;
     stepBase = 0;
@@ -93,18 +95,26 @@
   if (std::isnan(z)) return CurrentZoom;
   // Far beyond any usable zoom the ladder stops growing rather than overflow.
   const int64_t n = Trunc64(std::clamp(z, -1e15, 1e15));
-  double result;
-  if (z < 26)
-    result = double((n / 5) * 5 + stepBase / 5);
-  else if (z < 300)
-    result = double((n / 25) * 25 + stepBase);
-  else
-    result = double((n / 100) * 100 + stepBase * 4);
-  // In from 75, a snap of 87.5 lies before 100 and is returned; from 87.5 the next step goes on to
-  // 100. Comparing whole parts also keeps a step from 87.2 from stopping at 87.5.
-  if (SnapZoom > 0 && SnapZoom != CurrentZoom && Trunc64(SnapZoom) != Trunc64(CurrentZoom)) {
-    const double a = double(Trunc64(CurrentZoom)), b = double(Trunc64(result));
-    if (SnapZoom > std::min(a, b) && SnapZoom < std::max(a, b)) return SnapZoom;
-  }
-  return result;
+  if (z < 26) return double((n / 5) * 5 + stepBase / 5);
+  if (z < 300) return double((n / 25) * 25 + stepBase);
+  return double((n / 100) * 100 + stepBase * 4);
 }
+
+// Whether the way from CurrentZoom to Step leads past SnapZoom, in either direction.
+// In from 75, a snap of 87.5 lies before 100; out from 5, a snap of 3 lies before 1.
+static bool StepPassesSnapZoom(double CurrentZoom, double Step, double SnapZoom) {
+  // 0 stands for no snap zoom; NaN fails this comparison too.
+  if (!(SnapZoom > 0)) return false;
+  // From 87.5 itself the next step goes on to 100. Comparing whole parts also keeps a step from
+  // 87.2 from stopping at 87.5.
+  if (Trunc64(SnapZoom) == Trunc64(CurrentZoom)) return false;
+  const double a = double(Trunc64(CurrentZoom)), b = double(Trunc64(Step));
+  return SnapZoom > std::min(a, b) && SnapZoom < std::max(a, b);
+}
+
+// Checks every ladder step against the snap zoom, including the last one down to 1: out from 5 with
+// a snap of 3 gives 3, and out from 3 gives 1.
+double GetNextZoomValue(double CurrentZoom, bool ZoomIn, double SnapZoom) {
+  const double step = ZoomLadderStep(CurrentZoom, ZoomIn);
+  return StepPassesSnapZoom(CurrentZoom, step, SnapZoom) ? SnapZoom : step;
+}
